FrameReader can lose a good frame because of damage to the one before it. If a frame arrives whole but its closing ETX is missing, the start of the next frame is taken for data and both frames come out as one invalid frame. Likewise, when an overlong frame hits the raw length limit right between the DLE and the id of a new frame, the new frame is skipped. In both cases the following frame should be delivered normally. The frame without its ETX should still be reported as invalid, and an overlong one should still only be counted.

FrameReader already tries to recover when a new frame begins inside a damaged one. In state InFrameAfterDle, a byte that is neither DLE nor ETX means the previous DLE was lone, so the reader reports the current frame as broken and takes the byte as the id of a new frame. That works when the whole DLE ETX trailer is lost, because the next start DLE is then followed directly by an id. Two other kinds of damage get past this rule, and each costs a frame that arrived undamaged.

The first is a missing ETX. The reader sees the closing DLE and then the start DLE of the next frame, and its InFrameAfterDle branch treats any such pair as one stuffed 0x10. It appends that byte to m_body, returns to InFrame and collects the next frame's id, size, data and checksum as more body. The next DLE ETX then closes a merged body that fails the size check.

Take an ACK for id 6 without its ETX, followed by a PidRecords frame with data 05 00: 10 06 02 06 00 F2 10, then 10 1B 02 05 00 DE 10 03. Today m_body ends up as 06 02 06 00 F2 10 1B 02 05 00 DE, which is eleven bytes. The size byte says 2, but eight bytes lie between it and the last byte, so feed returns one invalid frame with pid 6, and the records frame is gone.

The reader has enough information to avoid this. When the second DLE arrives, m_body is 06 02 06 00 F2: the size byte matches the two data bytes and the sum is 256, which is 0 modulo 256. Nothing more is due in that frame, so the pair cannot be stuffing from a correct sender. The second DLE must be a start, and the state to enter is AfterStartDle. With that rule the same input gives an invalid frame with pid 6, followed by a valid frame with pid 27 and data 05 00.

finishFrame already makes exactly this test of size and checksum, so I move it into a helper, isIntact, that both places call. I considered letting the size byte alone decide, but a damaged size byte could then cut a frame at a stuffed DLE in the middle of its data and turn the rest into a bogus second frame. Requiring the sum as well makes that unlikely. The price is that a frame with both damaged data and a missing ETX still merges with its successor, and I accept that because such a body offers no reliable end. The size comparison comes first, so the sum is not computed for every stuffed pair.

The frame without its ETX could arguably be handed on as valid, since its body checks out. I keep it invalid. The existing branch for a lone DLE overrides the flag and clears the data even when finishFrame judged the body valid, and a missing trailer should not be treated differently depending on which of its bytes was lost. The download code answers with a NAK for the pid, so the device has a chance to send the packet again. Letting the DLE case fall into that same branch keeps the policy in one place, with only the next state differing.

The second loss is in the overflow check, which runs before the state is examined. When the count passes kMaxRawFrame, the reader keeps a DLE as a possible start and otherwise goes to Hunting. That ignores the case where the state is InFrameAfterDle and the byte is the id belonging to the DLE just before it.

The header sets kMaxRawFrame to 518. Suppose 10 22 is followed by 515 bytes of 41 and then by the records frame above. The records frame's start DLE is raw byte 518 and its id 1B is byte 519, so the overflow check sends the reader to Hunting and the frame is skipped. With the change, the overlong frame still raises m_oversizeDrops by one and is still not reported, but 1B starts a new body and the frame comes out valid. If the byte is ETX, the overlong frame has just ended, so Hunting remains right. A DLE still leads to AfterStartDle.

Starting a body now happens in three places: after a start DLE, after a lone DLE and on overflow. Each has to clear m_body, append the id, set m_rawCount to 2 and enter InFrame. Since the header stays as it is, I put this in a lambda, startFrame, inside feed.

Tests should pin down both byte sequences above, including the order of frames, the empty data of the broken one and the value of oversizeDrops. Each sequence should also be fed one byte at a time, because the decision depends only on m_state, m_body and m_rawCount, which persist between calls. A round trip of payloads full of 0x10 should confirm that real stuffing is untouched: in a frame from buildFrame the body reaches its announced length only at the checksum, and DLE ETX follows directly.

@@ -22,6 +22,23 @@
 }
 
 namespace {
+// True when an un-stuffed body (id, size, data, checksum) is complete and undamaged.
+bool isIntact(QByteArrayView body)
+{
+    // Too short for id, size and checksum.
+    if (body.size() < 3)
+        return false;
+    // The size byte must equal the bytes between it and the checksum.
+    const int size = static_cast<std::uint8_t>(body.at(1));
+    if (size != body.size() - 3)
+        return false;
+    // The whole body, checksum included, must sum to 0 modulo 256.
+    unsigned sum = 0;
+    for (char c : body)
+        sum += static_cast<std::uint8_t>(c);
+    return (sum & 0xFFu) == 0;
+}
+
 void appendStuffed(QByteArray& out, std::uint8_t b)
 {
     out.append(static_cast<char>(b));
@@ -75,18 +92,10 @@
     // m_body always holds at least the id here, because every path into InFrame appends the id
     // first.
     f.pid = static_cast<std::uint8_t>(m_body.at(0));
-    unsigned sum = 0;
-    for (char c : m_body)
-        sum += static_cast<std::uint8_t>(c);
-    // A body shorter than id, size and checksum stays invalid with empty data.
-    if (m_body.size() >= 3) {
-        const int size = static_cast<std::uint8_t>(m_body.at(1));
-        // The size byte must equal the bytes between it and the checksum, and the whole body,
-        // checksum included, must sum to 0 modulo 256.
-        f.valid = size == m_body.size() - 3 && (sum & 0xFFu) == 0;
-        if (f.valid)
-            f.data = m_body.mid(2, size);
-    }
+    // A body that fails the check is reported with empty data.
+    f.valid = isIntact(m_body);
+    if (f.valid)
+        f.data = m_body.mid(2, m_body.size() - 3);
     out.push_back(std::move(f));
     m_body.clear();
     m_rawCount = 0;
@@ -96,6 +105,14 @@
 std::vector<Frame> FrameReader::feed(QByteArrayView bytes)
 {
     std::vector<Frame> out;
+    // Begins a body with the id byte that followed a start DLE.
+    const auto startFrame = [this](char id) {
+        m_body.clear();
+        m_body.append(id);
+        // Counts the start DLE and the id byte.
+        m_rawCount = 2;
+        m_state = State::InFrame;
+    };
     for (char c : bytes) {
         const auto b = static_cast<std::uint8_t>(c);
         switch (m_state) {
@@ -108,13 +125,8 @@
             // DLE may be the real start.
             if (b == kEtx)
                 m_state = State::Hunting;
-            else if (b != kDle) {
-                m_body.clear();
-                m_body.append(c);
-                // Counts the start DLE and the id byte.
-                m_rawCount = 2;
-                m_state = State::InFrame;
-            }
+            else if (b != kDle)
+                startFrame(c);
             break;
         case State::InFrame:
         case State::InFrameAfterDle:
@@ -122,6 +134,11 @@
             // a DLE byte is kept as a possible new start.
             if (++m_rawCount > kMaxRawFrame) {
                 ++m_oversizeDrops;
+                if (m_state == State::InFrameAfterDle && b != kDle && b != kEtx) {
+                    // The DLE before this byte was a start, so this byte is the id of a new frame.
+                    startFrame(c);
+                    break;
+                }
                 m_body.clear();
                 m_rawCount = 0;
                 m_state = b == kDle ? State::AfterStartDle : State::Hunting;
@@ -132,7 +149,8 @@
                     m_state = State::InFrameAfterDle;
                 else
                     m_body.append(c);
-            } else if (b == kDle) {
+            } else if (b == kDle && !isIntact(m_body)) {
+                // The body does not check out yet, so the pair is one stuffed DLE.
                 m_body.append(c);
                 m_state = State::InFrame;
             } else if (b == kEtx) {
@@ -140,14 +158,17 @@
                 finishFrame(out);
             } else {
                 // A lone DLE inside a frame: the frame is broken (reported so
-                // it gets a NAK) and this byte is the id of a new one.
+                // it gets a NAK) and this byte is the id of a new one. After an
+                // intact body a second DLE means the ETX is missing, and that
+                // DLE is the start of the new frame.
                 finishFrame(out);
                 // finishFrame may have judged the cut-off body valid, so the flag is overridden.
                 out.back().valid = false;
                 out.back().data.clear(); // a broken frame hands on nothing
-                m_body.append(c);
-                m_rawCount = 2;
-                m_state = State::InFrame;
+                if (b == kDle)
+                    m_state = State::AfterStartDle;
+                else
+                    startFrame(c);
             }
             break;
         }
